When the Downloads folder is on a file system without hard links, such as a FAT or exFAT drive, a large file saved piece by piece is lost at the last step. All its pieces are written, then closing it fails with a system error and the partial file is deleted. Such a download should finish there too, under a free final name and without replacing an existing file. It is acceptable for an empty file to hold that name for a moment on those drives. If the name still cannot be given, the page should get the system error and no empty file should remain. Where hard links work, results should stay as they are.

The problem sits in the last step of `grande_chiudi`. By then the data has been flushed and the descriptor closed, and the only thing left is to move the file from its partial name to a free final one. The present code does that with `link()`, and `link()` is an operation that some file systems do not have. FAT and exFAT are the common cases, and a user who points Downloads at a removable drive can easily end up on one of them.

On Linux, `link()` on such a file system normally fails with `EPERM`. The loop treats `EEXIST` as the one error worth another attempt, so `EPERM` goes straight into the failure branch. That branch calls `chiudi_e_togli`, which unlinks the partial file, and then answers with the system error. The user waits for the whole transfer and is left with nothing, although every byte reached the disk. A retry ends the same way, because the cause is the drive and not the file.

Take `video.mp4` saved to an exFAT drive with no file of that name. The partial file is `video.mp4.parziale`. Today `link()` returns -1 with `EPERM`, the test `errno != EEXIST` is true, the partial file is removed and the page gets `Salvataggio del file: ` followed by the text for `EPERM`. With the new code the same `EPERM` leads to a rename, the file ends up as `video.mp4`, and the page gets its full path.

The obvious replacement is a plain `rename()`, but it silently overwrites a regular file that already has the target name. The current choice of `link()` exists to avoid exactly that, and the header promises a free final name. Checking for existence first and then renaming would leave a gap in which another program can create the file. I want the name to be claimed atomically, as `link()` does.

`renameat2()` with `RENAME_NOREPLACE` would do it in one call, but it is specific to Linux and each file system has to support the flag. The rest of this code uses ordinary POSIX calls, and I prefer to stay with those. So I claim the name with `open()` using `O_CREAT | O_EXCL`, the same technique `grande_apri` uses for the partial name, and then rename the partial file over the empty file I have just created. `O_EXCL` gives the guarantee about existing files, and the rename replaces only my own placeholder.

This has a small cost. For a moment an empty file is visible under the final name, and if the process dies between the two calls, that empty file stays. There is also a narrow window in which another program could swap the placeholder for a file of its own. I accept both on file systems that offer nothing better, but I do not want them where hard links work. That is why `link()` stays the first attempt and the rename runs only after an error that suggests links are missing.

The errors I take as that sign are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The last two cover network and user-space file systems, which probably vary in what they return. `EPERM` is ambiguous, since it can also mean a real refusal. That does no harm: the second way is tried, and if the refusal applies there too, its own error is what the page sees. Other errors, such as `ENOSPC` or `EACCES`, go to the failure branch as they do now.

With two ways of giving the name, testing a bare `errno` in the loop becomes fragile. An `EEXIST` from `open()` means the name is taken and the next candidate should be tried, whereas any error from `rename()` means the move failed. I therefore let the helper answer with one of three outcomes: given, taken or failed. Only a taken name advances the loop, so an odd error from `rename()` cannot send it through endless candidates.

The numbered names keep working. Suppose `video.mp4` already exists on the exFAT drive. The first attempt reports the name as taken, either because `link()` itself says `EEXIST` or because it says `EPERM` and the exclusive `open()` then says `EEXIST`. The loop moves on to attempt 1, whose candidate is `video (1).mp4`, and the existing file is not touched. I do not need to know which check a given file system makes first.

The clean-up after success needs care. Today the successful branch relies on `chiudi_e_togli` to unlink the partial name, which is right after a `link()`. After a rename that name no longer exists, and another process saving a file of the same name could create it again at once. A late `unlink()` would then delete that process's partial file. I make both ways leave the partial name gone by the time they report success, and I clear `percorso` before calling `chiudi_e_togli`. That function already skips the `unlink()` for an empty path, so only its comment has to say what an empty path now means.

On failure the opposite must hold. The partial file is still in place, `percorso` is still set, and `chiudi_e_togli` removes it as before. If the rename fails after the placeholder was created, the helper must remove the placeholder itself, because nothing else knows about it and an empty `video.mp4` would look like a finished download. That `unlink()` may change `errno`, so I save the value and restore it, and `grande_chiudi` then reports the real cause. When the candidates run out, `errno` is still `EEXIST`, as today.

Other properties carry over. The descriptor is already closed when the name is given, which should also suit network shares that dislike renaming an open file. A rename keeps the same file just as a link does, so the 0600 mode set in `grande_apri` survives wherever the file system stores modes. Its comment speaks only of a link, though, and has to cover both. The final path is still built from the partial file's parent folder, so both names are on one file system, and `salvati_` receives the same form of path that `apri_percorso` relies on.

The comment above `grande_chiudi` needs an addition as well. It says the final name does not appear on contents still waiting to be written, and a reader should know that an empty placeholder can hold the name briefly. The order itself does not change: flush first, then close, then give the name. The only new include is `<cstdio>`, for `rename()`.

A test on an ordinary file system should pin what must not move: closing yields the final path, the partial name is gone, and a second file of the same name gets the numbered variant while the first keeps its contents. The new path needs a folder on a small FAT or exFAT image, or an interposed `link()` that fails with `EPERM`. There I would check the same three things, and also that a forced `rename()` failure leaves neither the partial file nor an empty file behind and returns the error of the rename.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,41 @@
 
 QString errore_sistema(int e) { return prefisso + QString::fromLocal8Bit(std::strerror(e)); }
 
+// What came of asking for one final name. After `occupato` the next candidate can be tried; after
+// `fallito` errno holds the reason.
+enum class EsitoNome { dato, occupato, fallito };
+
+// The errors link() gives on a file system without hard links, such as FAT or exFAT. EPERM has
+// other causes as well: the rename is then tried too, and gives its own error if it is refused.
+bool senza_collegamenti(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// For file systems without hard links. rename() would replace a file that is there, so the name is
+// first taken with an empty file, which O_EXCL creates only where nothing exists.
+EsitoNome rinomina_su_libero(const fs::path& parziale, const fs::path& finale) {
+    const int posto = ::open(finale.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (posto < 0) return errno == EEXIST ? EsitoNome::occupato : EsitoNome::fallito;
+    ::close(posto);
+    if (::rename(parziale.c_str(), finale.c_str()) == 0) return EsitoNome::dato;
+    // The empty file must not stay behind looking like a finished download. Its unlink may change
+    // errno, which the caller reports.
+    const int e = errno;
+    ::unlink(finale.c_str());
+    errno = e;
+    return EsitoNome::fallito;
+}
+
+// Moves a finished and closed file from its partial name to `finale`, never replacing a file that
+// is there. After `dato` the partial name is gone; otherwise the partial file is still in place.
+EsitoNome assegna_nome(const fs::path& parziale, const fs::path& finale) {
+    if (::link(parziale.c_str(), finale.c_str()) == 0) {
+        ::unlink(parziale.c_str());
+        return EsitoNome::dato;
+    }
+    if (errno == EEXIST) return EsitoNome::occupato;
+    if (senza_collegamenti(errno)) return rinomina_su_libero(parziale, finale);
+    return EsitoNome::fallito;
+}
+
 }  // namespace
 
 // keys() returns a separate list, so entries can be removed while looping. Unfinished files do not
@@ -38,7 +74,8 @@
 }
 
 // Removes the entry first, so an iterator to it is dead once this returns. A descriptor of -1
-// means already closed; an unknown id yields an empty Parziale and nothing happens.
+// means already closed, and an empty path means the file already has its final name, so nothing is
+// unlinked; an unknown id yields an empty Parziale and nothing happens.
 void Scaricati::chiudi_e_togli(const QString& id) {
     const Parziale p = parziali_.take(id);
     if (p.fd >= 0) ::close(p.fd);
@@ -59,8 +96,8 @@
     p.nome = nome_sicuro(nome.toStdString());
     for (std::uint32_t tentativo = 0;; ++tentativo) {
         p.percorso = base / fs::path(nome_candidato(p.nome + ".parziale", tentativo));
-        // Readable by the owner alone; the final name is a link to this same file, so it keeps
-        // this mode.
+        // Readable by the owner alone; the final name is given to this same file, by a link or by
+        // a rename, so it keeps this mode where the file system stores modes.
         p.fd = ::open(p.percorso.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (p.fd >= 0) break;
         if (errno != EEXIST || tentativo == UINT32_MAX) return Esito::errore_(errore_sistema(errno));
@@ -97,7 +134,8 @@
 }
 
 // The data is flushed to disk before the file gets its final name, so that name does not appear on
-// contents still waiting to be written.
+// contents still waiting to be written. Where the file system has no hard links, an empty file
+// holds the name for the moment before the finished one takes its place.
 Esito Scaricati::grande_chiudi(const QString& id) {
     auto it = parziali_.find(id);
     if (it == parziali_.end()) return Esito::errore_(sconosciuto);
@@ -110,18 +148,24 @@
     // Keeps chiudi_e_togli from closing the number again, when it may already belong to another
     // file.
     it->fd = -1;
-    // A free final name: link() never replaces a file that is there.
+    // A free final name: assegna_nome never replaces a file that is there.
     for (std::uint32_t tentativo = 0;; ++tentativo) {
-        // Same folder as the partial file, since a hard link cannot cross file systems.
+        // Same folder as the partial file, since neither a hard link nor a rename can cross file
+        // systems.
         const fs::path finale = it->percorso.parent_path() / fs::path(nome_candidato(it->nome, tentativo));
-        if (::link(it->percorso.c_str(), finale.c_str()) == 0) {
-            chiudi_e_togli(id);  // the partial name goes; the file stays under its final one
+        const EsitoNome esito = assegna_nome(it->percorso, finale);
+        if (esito == EsitoNome::dato) {
+            // The partial name is gone already, and another process may take it at any moment, so
+            // chiudi_e_togli must not unlink it.
+            it->percorso.clear();
+            chiudi_e_togli(id);
             // The folder was canonicalised in grande_apri, so this matches the path apri_percorso
             // looks up.
             salvati_.insert(QString::fromStdString(finale.string()));
             return Esito::valore_(QString::fromStdString(finale.string()));
         }
-        if (errno != EEXIST || tentativo == UINT32_MAX) {
+        // Only a name in use is worth another candidate.
+        if (esito != EsitoNome::occupato || tentativo == UINT32_MAX) {
             const int e = errno;
             chiudi_e_togli(id);
             return Esito::errore_(errore_sistema(e));
